zapisUzavierku() can receive a number under which "out" still holds the begun export of a closing from another database. Today it marks that name as its own and goes on, so the only copy of the other closing can be overwritten, or deleted if the commit fails. dokonciExportyDU() already keeps such an export aside.

The closing should do the same: write nothing, keep the begun export aside, leave its number taken, and tell the salesman what happened and that he should repeat the closing. An empty mark left by an interrupted closing must still not block it. Present refusals keep their texts.

The closing writes its rows in one transaction, reads back the number in cdok and then decides whether that number may stay. Three situations refuse it today before any mark is made: the number is no document number, a whole export of that name still waits in "out", or a directory occupies the export's name. In the remaining case with a valid number, the code calls exporty.oznacDlzny(cdok), refuses the closing if that fails, and otherwise remembers cdok in marked and commits.

These checks look at exporty.subor(cdok), the final name of the export, but not at exporty.znacka(cdok), the temporary name. An export that was begun and never renamed lives at the temporary name. The number is new in this database, so a begun export under it belongs to a closing of another database, for example one that a restore has replaced. The comment on the whole export describes the same situation for the final name.

Two things can then go wrong. If the commit succeeds, the closing takes the mark over, and its own export probably starts by replacing whatever stands at that name. If the commit fails, marked is not empty and exporty.odstranZnacku(marked) removes the file, although this closing did not create it. Either way the last trace of the other closing can vanish without a word to the salesman.

dokonciExportyDU() already takes the opposite position. When the database definitely holds no closing of that number, it records the number, raises the numbering, sets the begun export aside and names it in the returned text. The salesman only gets that protection if the synchronisation runs before the next closing. A rule that depends on the order of two menu actions is weak, so I want the closing to follow it as well.

The simplest remedy would be one more refusal that sends the salesman to the synchronisation, as the whole export does. That makes sense for a whole export, because it really has to be sent first. A begun export is not going to be sent at all; it only has to be moved out of the way. Demanding a synchronisation for that would block the closing for no gain, so zapisUzavierku() does the work itself and asks only for a second attempt.

I also considered repeating the closing automatically under the next number. The answer would then be "ok!,," with the number, and callers take the number straight from the text after that prefix, so there is no room for a notice about the export set aside. A refusal with the notice is more honest, and one repeated tap is a small price.

The difficult part is telling a begun export from a harmless mark. If the program ends between oznacDlzny and the commit, the closing is rolled back but its mark remains, and the next closing gets the same number. That must keep working. Such a mark should hold no database, whereas an export that has written anything is an SQLite file. jeZacatyExport() therefore reads the first 15 bytes and compares them with "SQLite format 3". It answers false for a link, a directory, an empty file or a file that cannot be read, and those cases go on to oznacDlzny as they do now.

The work cannot happen inside the transaction. cisla.pokracujNad(dbURL) takes a path, so it probably opens a connection of its own, which the exclusive transaction would block. The decision is therefore only noted in foreign, the transaction is rolled back, and uvolniZnacku() runs after db->close(). Since marked stays empty on this path, odstranZnacku is not called for the foreign file.

Inside uvolniZnacku() the order matters. The number is recorded first, then the numbering is raised, and only then is the export set aside. If either of the first two steps fails, the begun export stays where it is and the answer gives the reason. Otherwise the next closing could receive the same number with nothing left in "out" to reveal the collision. dokonciExportyDU() merely logs a failure of pokracujNad and carries on, and I leave that as it is, because its answer is about the exports.

Both functions need the same two pieces with the same texts: recording the number, and setting the file aside with its notice or its reason. I put them into zaznamenajCislo() and odlozZacaty() in an unnamed namespace, so the wording cannot drift apart. In dokonciExportyDU() the messages "číslo uzávierky sa nedá zaznamenať (…)" and "nedokončený export sa nedá odložiť (…)" are composed exactly as before, and its log line still names the file.

These three refusals move into prekazkaCisla(), with their texts and their order intact. They produce a text and nothing more, while the new case requires work after the connection is closed, so mixing the two in one chain would be hard to follow. An empty cdok still yields no refusal there and still ends in the rollback with the initial result, because the condition on cdok.empty() remains. The new check comes after these three refusals, so a number that they refuse today gets the same answer tomorrow.

Take a closing that receives 1002 while the temporary name for 1002 holds an SQLite file. Under the present lines refusal stays empty, marked becomes "1002", and a successful commit gives "ok!,,1002" with the foreign export now treated as this closing's mark. Under the new lines foreign becomes "1002", the transaction is rolled back, and the answer is "chyba!,,uzávierka nebola zapísaná: " followed by the notice from oznamOdlozenia and the line "Zápis uzávierky zopakujte." The next attempt should get a number above 1002.

Now take the same number with an empty file at the temporary name. The present lines mark it and answer "ok!,,1002" once the commit succeeds. Under the new lines the comparison with "SQLite format 3" fails because 15 bytes cannot be read, so the code reaches oznacDlzny and the answer is again "ok!,,1002".

A test should place a small SQLite database at the temporary name of the next number and run the closing. It should check that the answer begins with "chyba!,,", that no closing was written, that exporty.odlozene() lists one file with the original bytes, and that a second closing succeeds under a higher number. A second test should pin the empty mark, which must not cause a refusal. The existing checks on dokonciExportyDU() cover the shared texts and should pass unchanged.

@@ -15,12 +15,84 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
 using platform::Console;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a closing must not be written under the number `cdok`; none when
+// nothing stands against it, and none for no number at all.
+std::optional<std::string> prekazkaCisla(const ExportyUzavierok& exporty, const std::string& cdok) {
+    // A closing whose number no export can carry would never reach the
+    // office.
+    if (auto wrong = OdoslaneCisla::chybaCisla(cdok)) return "uzávierka nebola zapísaná: " + *wrong;
+    if (!ExportyUzavierok::jeCisloUzavierky(cdok)) return std::nullopt;
+    // The number is new in this database, yet an export of that name waits
+    // in "out": the closing of a database restored since. This closing's
+    // export would replace it, so the closing waits until that file has been
+    // sent.
+    if (ExportyUzavierok::jeCely(exporty.subor(cdok)))
+        return "uzávierka nebola zapísaná: export inej uzávierky " + cdok +
+               ".db3 ešte nebol odoslaný, najprv spustite synchronizáciu";
+    // No export could take its name: the closing would be written with its
+    // export owed for good.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(exporty.subor(cdok), ec)))
+        return "uzávierka nebola zapísaná: názov jej exportu " + cdok + ".db3 v priečinku out zaberá priečinok";
+    return std::nullopt;
+}
+
+// Whether the file at the temporary name `znacka` is an export that was
+// begun: an SQLite database. The mark of a closing that was interrupted
+// before its commit holds none.
+bool jeZacatyExport(const std::string& znacka) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(znacka, ec))) return false;
+    const std::string header = "SQLite format 3";
+    std::string start(header.size(), '\0');
+    std::ifstream in(znacka, std::ios::binary);
+    return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == header;
+}
+
+// Records the number of a closing that the database does not hold as taken;
+// what the salesman is told when that fails.
+std::optional<std::string> zaznamenajCislo(const OdoslaneCisla& cisla, const std::string& cdok) {
+    if (auto failure = cisla.zaznamenaj(cdok)) return "číslo uzávierky sa nedá zaznamenať (" + *failure + ")";
+    return std::nullopt;
+}
+
+// What became of a begun export that was to be set aside.
+struct Odlozenie {
+    std::optional<std::string> cesta;  // where it is kept; none when it stays
+    std::string sprava;                // the notice of it, or why it stays
+};
+
+Odlozenie odlozZacaty(const ExportyUzavierok& exporty, const ExportyUzavierok::Polozka& polozka) {
+    std::string why;
+    const auto aside = exporty.odloz(polozka, &why);
+    if (!aside) return {std::nullopt, "nedokončený export sa nedá odložiť (" + why + ")"};
+    return {aside, ExportyUzavierok::oznamOdlozenia(polozka.cdok, *aside)};
+}
+
+// Sets aside the export begun at the temporary name of `cdok`, a closing of
+// another database, and answers what the salesman is told. Its number is
+// taken first, and the numbering of the database at `dbPath` raised above it:
+// while that fails the export stays, as it alone shows that the number is
+// used. No transaction may be open on the database.
+std::string uvolniZnacku(const ExportyUzavierok& exporty, const OdoslaneCisla& cisla, const std::string& dbPath,
+                         const std::string& cdok) {
+    if (auto failure = zaznamenajCislo(cisla, cdok)) return *failure;
+    if (auto failure = cisla.pokracujNad(dbPath)) return "číslovanie dokladov sa nedá posunúť (" + *failure + ")";
+    const Odlozenie odlozenie = odlozZacaty(exporty, {cdok, exporty.znacka(cdok), true});
+    return odlozenie.cesta ? odlozenie.sprava + "\nZápis uzávierky zopakujte." : odlozenie.sprava;
+}
+
+}  // namespace
 
 std::string Trekora::zapisUzavierku() {
     std::string result = "chyba!,,zapis du";
@@ -41,6 +113,9 @@
     const std::string numberQuery = getQuery("last_insert_cdok");
     const ExportyUzavierok exporty(getDocumentsDirectory());
     std::string marked;
+    // The number, when an export of another database's closing was begun
+    // under it.
+    std::string foreign;
     // One transaction: a closing is written whole or not at all, so that a
     // failed closing leaves no header behind for the next one to count.
     try {
@@ -57,23 +132,14 @@
         if (rs->next()) cdok = SqlRows::text(*rs, "CDOK");
         rs->close();
         Console::print("cdok= " + cdok);
-        std::optional<std::string> refusal;
-        const bool number = ExportyUzavierok::jeCisloUzavierky(cdok);
-        if (auto wrong = OdoslaneCisla::chybaCisla(cdok)) {
-            // A closing whose number no export can carry would never reach
-            // the office.
-            refusal = "uzávierka nebola zapísaná: " + *wrong;
-        } else if (number && ExportyUzavierok::jeCely(exporty.subor(cdok))) {
-            // The number is new in this database, yet an export of that name
-            // waits in "out": the closing of a database restored since. This
-            // closing's export would replace it, so the closing waits until
-            // that file has been sent.
-            refusal = "uzávierka nebola zapísaná: export inej uzávierky " + cdok +
-                      ".db3 ešte nebol odoslaný, najprv spustite synchronizáciu";
-        } else if (std::error_code ec; number && fs::is_directory(fs::symlink_status(exporty.subor(cdok), ec))) {
-            // No export could take its name: the closing would be written
-            // with its export owed for good.
-            refusal = "uzávierka nebola zapísaná: názov jej exportu " + cdok + ".db3 v priečinku out zaberá priečinok";
+        std::optional<std::string> refusal = prekazkaCisla(exporty, cdok);
+        const bool number = !refusal && ExportyUzavierok::jeCisloUzavierky(cdok);
+        if (number && jeZacatyExport(exporty.znacka(cdok))) {
+            // The number is new in this database, so the export begun under
+            // it belongs to a closing of another one. It may be all that is
+            // left of that closing: it is neither taken over nor removed, but
+            // set aside once this transaction has ended.
+            foreign = cdok;
         } else if (number) {
             // From the commit on the closing's export is owed: its mark goes
             // into "out" first, so that it is found again if the program ends
@@ -87,7 +153,7 @@
             }
         }
         // Without a number the closing cannot be exported or shown.
-        if (cdok.empty() || refusal) {
+        if (cdok.empty() || refusal || !foreign.empty()) {
             db->rollback();
             if (refusal) result = "chyba!,," + *refusal;
         } else {
@@ -103,6 +169,12 @@
     // A closing that was not written owes no export.
     if (!marked.empty()) exporty.odstranZnacku(marked);
     db->close();
+    // Only now, as raising the numbering needs the database free.
+    if (!foreign.empty()) {
+        const OdoslaneCisla cisla(getDocumentsDirectory(), dbURL);
+        result = "chyba!,,uzávierka nebola zapísaná: " + uvolniZnacku(exporty, cisla, dbURL, foreign);
+        log("zapisUzavierku() " + foreign + ": " + result);
+    }
     return result;
 }
 
@@ -225,21 +297,21 @@
             // file of that name is left as it is.
             log("dokonciExportyDU() " + cdok + " nie je uzavierka");
             const OdoslaneCisla cisla(getDocumentsDirectory(), dbURL);
-            if (auto failure = cisla.zaznamenaj(cdok)) {
-                failed(cdok, "číslo uzávierky sa nedá zaznamenať (" + *failure + ")");
+            if (auto failure = zaznamenajCislo(cisla, cdok)) {
+                failed(cdok, *failure);
                 continue;
             }
             if (auto failure = cisla.pokracujNad(dbURL)) log("dokonciExportyDU() cislovanie nad odoslanymi: " + *failure);
             for (const auto& polozka : polozky) {
                 if (polozka.cdok != cdok || polozka.cesta != exporty.znacka(cdok)) continue;
-                std::string why;
-                const auto aside = exporty.odloz(polozka, &why);
-                if (!aside) {
-                    failed(cdok, "nedokončený export sa nedá odložiť (" + why + ")");
+                const Odlozenie odlozenie = odlozZacaty(exporty, polozka);
+                if (!odlozenie.cesta) {
+                    failed(cdok, odlozenie.sprava);
                     continue;
                 }
-                log("dokonciExportyDU() " + cdok + " znacka odlozena ako " + fs::path(*aside).filename().string());
-                failures += (failures.empty() ? "" : "\n") + ExportyUzavierok::oznamOdlozenia(cdok, *aside);
+                log("dokonciExportyDU() " + cdok + " znacka odlozena ako " +
+                    fs::path(*odlozenie.cesta).filename().string());
+                failures += (failures.empty() ? "" : "\n") + odlozenie.sprava;
             }
             continue;
         }
